The new-folder dialog gives no hint while the user types that a name like "a/b" cannot be accepted; they find out after pressing OK. The name box should show this as the text changes, with the reason on hover, and stay unmarked when empty.

The constructor connects only the two buttons: cb_OK to ok() and cb_Annul to reject. Nothing listens to textb_NewFolder, so the box looks the same whatever it holds. A refusal is first heard of after cb_OK is clicked, although IsAcceptableFolderName needs only the typed bytes and request_.nameRefused already carries the explanation.

I connect the box's textChanged signal to a check with IsAcceptableFolderName on PathBytes of the text. A refused name is drawn in red and gets request_.nameRefused as its tooltip. Disabling cb_OK would be the obvious alternative, but it would make the refusal message unreachable and leave a dead button with no explanation. I therefore leave the button and its connection alone. Reusing nameRefused also avoids a new text, which would have to come from the language table.

An empty box is a name that the rule refuses, but marking it would scold a user who has merely cleared the text, so I exclude it. A name made of blanks has nothing visible to colour, and there only the tooltip tells. Going back to normal needs care too: a default QPalette sets no role of its own, so the box takes its inherited colours again, and an empty tooltip removes the old one. The mark changes neither font nor text, so the fixed layout is not affected.

With "a/b", the box today stays plain throughout. With the new connection, "a" is plain, while "a/" and "a/b" are red with the tooltip. Typing "..x" goes red at "." and "..", then returns to normal at "..x", which is right because the first two are not folder names. A test should set these texts on textb_NewFolder and compare the palette's Text colour and the tooltip, including after the text is corrected and after it is cleared. It should also confirm that cb_OK stays enabled with a refused name.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "gui/toolkit/controlplacing.h"
@@ -16,6 +17,17 @@
 // A folder shown in the label is cut in its middle beyond this width, so the dialog stays
 // on the smallest screen.
 constexpr int kWidestLabel = 720;
+
+// Draws a refused name in red with the reason as tooltip; any other name looks as usual.
+void MarkName(QLineEdit* box, bool refused, const QString& reason) {
+    // A default palette sets no colour of its own, so the box goes back to the inherited ones.
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    box->setPalette(palette);
+    box->setToolTip(refused ? reason : QString());
+}
 }  // namespace
 
 FormNewFolder::FormNewFolder(NewFolderRequest& request, QWidget* parent)
@@ -50,6 +62,12 @@
 
     connect(cb_OK, &QPushButton::clicked, this, &FormNewFolder::ok);
     connect(cb_Annul, &QPushButton::clicked, this, &QDialog::reject);
+    // The name is judged as it changes, with cb_OK left enabled. An empty box is not marked:
+    // nothing has been typed wrongly yet.
+    connect(textb_NewFolder, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const bool refused = !text.isEmpty() && !IsAcceptableFolderName(PathBytes(text));
+        MarkName(textb_NewFolder, refused, QString::fromStdString(request_.nameRefused));
+    });
 }
 
 // The template's places, widened where a text needs more room than it gives.
